The round puzzle's layout table spells out the screen point of each of its 72 tiles, although the three tiles at a position always lie on a straight line at equal distances. Moving or correcting one position means keeping three points consistent by hand, and a slip shows up only as a crooked tile. Describe each position once, so that its three tiles cannot fall out of line. The board size should also come from the puzzle's own settings instead of repeated literals. Tile places, angles, dealt colours for a given seed and the tile goal must stay exactly as they are.

A Spoke currently holds three independent points, outer, middle and inner, plus an angle, and kLayout lists 24 of them. That makes 72 coordinate pairs typed by hand. After the colours are dealt, makeroundpuzzle walks the board a second time to copy those points and angles into the slots.

The table carries more data than the layout has. In each of the 24 entries, the step from the outer point to the middle point equals the step from the middle point to the inner point. Position 2, for example, goes from (335, 128) to (330, 153) to (325, 178), which is (-5, 25) twice. The regularity holds only because the numbers were typed correctly. Nothing in the type expresses it, so changing one point of a position and forgetting the other two compiles without complaint.

I therefore store the middle point and one step towards the centre, called inward, for each position. Ring j then lies at middle + (j - 2) * inward, which is one step out for ring 1, the middle point itself for ring 2 and one step in for ring 3. The middle ring is the natural anchor because its points carry over unchanged from the present table, and the multiplier is then symmetric around zero.

I considered going further and computing the points from a centre, a radius and an angle, but the data does not support that. The inward steps are hand-rounded integers, and the angles do not advance evenly: they go 0, 8, 20, 35, 45. A trigonometric formula would shift tiles by a pixel here and there and turn them differently, which would change the picture and probably the clickable areas as well. Keeping the middle points, steps and angles as data reproduces the current board exactly.

Two positions show the arithmetic. Position 4 is now listed as (404, 167), (385, 184), (366, 201) with angle 35. It becomes middle (385, 184) and inward (-19, 17), so ring 1 gives 385 + 19 = 404 and 184 - 17 = 167, and ring 3 gives 366 and 201. Position 18 is now (161, 314), (187, 311), (213, 308) with angle 188. With middle (187, 311) and inward (26, -3), ring 1 gives (161, 314) and ring 3 gives (213, 308). All of this is integer addition and multiplication, so no rounding is involved.

Once a place is that cheap to work out, the second pass over the board has no purpose. The first loop already visits every slot and already sets the position of ring 0, so an else branch can place rings 1 to 3 there. Placing them before removeRingRuns is safe, because that function only reads and redraws colours through p.at(k, j).colour. Ring 0 keeps its point (300, 250) and is given no angle, just as today, so kLayout is never consulted for it.

The order of the random draws is the one thing in that loop that must not move. Colours are drawn ring by ring, starting with ring 0, and position by position within a ring. Swapping the loops or skipping ring 0 would deal a different board for the same seed. I keep both the order and the ring 0 draws, and I add a short comment saying why, since someone tidying up later could easily take them for an accident.

The sizes 24, 3 and 72 are also written as literals in the table, the run removal, the loops and the tile goal. RingSettings already has positions and rings with defaults of 24 and 3, and kRound is the round puzzle's instance of it, so I read the sizes from there. The goal becomes positions times rings, which is still 72. A constexpr object's members are valid as an array bound, so kLayout can use kRound.positions directly, and too many entries remain a compile error. The run removal receives the same two numbers as before, so it behaves as it does now, including leaving the seam alone.

Callers keep using makeroundpuzzle(g) followed by roundpuzzle(g), and neither signature changes. A test should pin the x, y and angle of all 72 slots against the present values, written out as literals so that the check does not repeat the formula. It should also confirm that ring 0 stays at (300, 250) with angle 0 and that tileGoal is 72. Comparing the dealt colours for a fixed seed with those dealt today would guard the draw order.

@@ -15,24 +15,22 @@
   int x, y;
 };
 struct Spoke {
-  RingPoint ring[3];  // outer, middle, inner
+  RingPoint middle;  // the tile on the middle ring
+  RingPoint inward;  // the step from one ring to the next one in
   int angle;
 };
 
-// Where each position sits on the three rings, and how its tiles are turned.
-constexpr Spoke kLayout[24] = {
-    {{{300, 125}, {300, 150}, {300, 175}}, 0},   {{{335, 128}, {330, 153}, {325, 178}}, 8},
-    {{{372, 141}, {360, 163}, {348, 185}}, 20},  {{{404, 167}, {385, 184}, {366, 201}}, 35},
-    {{{426, 202}, {402, 212}, {378, 222}}, 45},  {{{438, 242}, {412, 245}, {386, 248}}, 58},
-    {{{442, 278}, {416, 278}, {390, 278}}, 65},  {{{437, 314}, {411, 311}, {385, 308}}, 70},
-    {{{426, 354}, {402, 344}, {378, 334}}, 85},  {{{404, 389}, {385, 372}, {366, 355}}, 95},
-    {{{372, 415}, {360, 393}, {348, 371}}, 110}, {{{335, 428}, {330, 403}, {325, 378}}, 122},
-    {{{300, 431}, {300, 406}, {300, 381}}, 130}, {{{265, 428}, {270, 403}, {275, 378}}, 138},
-    {{{228, 415}, {240, 393}, {252, 371}}, 150}, {{{196, 389}, {215, 372}, {234, 355}}, 165},
-    {{{174, 354}, {198, 344}, {222, 334}}, 170}, {{{161, 314}, {187, 311}, {213, 308}}, 188},
-    {{{155, 278}, {181, 278}, {207, 278}}, 195}, {{{159, 242}, {185, 245}, {211, 248}}, 200},
-    {{{171, 202}, {195, 212}, {219, 222}}, 215}, {{{194, 167}, {213, 184}, {232, 201}}, 225},
-    {{{227, 141}, {239, 163}, {251, 185}}, 240}, {{{265, 128}, {270, 153}, {275, 178}}, 252},
+// Where each position sits on the middle ring, and how its tiles are turned. The outer and the
+// inner tile lie one inward step before and after the middle one, so the three stay in line.
+constexpr Spoke kLayout[kRound.positions] = {
+    {{300, 150}, {0, 25}, 0},      {{330, 153}, {-5, 25}, 8},     {{360, 163}, {-12, 22}, 20},
+    {{385, 184}, {-19, 17}, 35},   {{402, 212}, {-24, 10}, 45},   {{412, 245}, {-26, 3}, 58},
+    {{416, 278}, {-26, 0}, 65},    {{411, 311}, {-26, -3}, 70},   {{402, 344}, {-24, -10}, 85},
+    {{385, 372}, {-19, -17}, 95},  {{360, 393}, {-12, -22}, 110}, {{330, 403}, {-5, -25}, 122},
+    {{300, 406}, {0, -25}, 130},   {{270, 403}, {5, -25}, 138},   {{240, 393}, {12, -22}, 150},
+    {{215, 372}, {19, -17}, 165},  {{198, 344}, {24, -10}, 170},  {{187, 311}, {26, -3}, 188},
+    {{181, 278}, {26, 0}, 195},    {{185, 245}, {26, 3}, 200},    {{195, 212}, {24, 10}, 215},
+    {{213, 184}, {19, 17}, 225},   {{239, 163}, {12, 22}, 240},   {{270, 153}, {5, 25}, 252},
 };
 constexpr int kRingWidth[4] = {0, 38, 33, 25};
 
@@ -40,7 +38,7 @@
 // across the rings, until a whole pass finds none.
 void removeRingRuns(Game& g, RingPuzzle& p) {
   removeRuns(
-      24, 3, [&](int k, int j) -> int& { return p.at(k, j).colour; },
+      kRound.positions, kRound.rings, [&](int k, int j) -> int& { return p.at(k, j).colour; },
       [&] { return g.random(1, 4); });
 }
 
@@ -49,27 +47,25 @@
 void makeroundpuzzle(Game& g) {
   RingPuzzle& p = g.ring;
   p = RingPuzzle{};
-  for (int j = 0; j <= 3; ++j) {
-    for (int k = 1; k <= 24; ++k) {
+  // Ring by ring from ring 0: the order of the draws decides which board a seed deals.
+  for (int j = 0; j <= kRound.rings; ++j) {
+    for (int k = 1; k <= kRound.positions; ++k) {
       RoundSlot& t = p.at(k, j);
       t.colour = g.random(1, 4);
       t.width = kRingWidth[j];
       if (j == 0) {
         t.x = 300;
         t.y = 250;
+      } else {
+        const Spoke& s = kLayout[k - 1];
+        t.x = s.middle.x + (j - 2) * s.inward.x;
+        t.y = s.middle.y + (j - 2) * s.inward.y;
+        t.angle = s.angle;
       }
     }
   }
   removeRingRuns(g, p);
-  for (int j = 1; j <= 3; ++j) {
-    for (int k = 1; k <= 24; ++k) {
-      RoundSlot& t = p.at(k, j);
-      t.x = kLayout[k - 1].ring[j - 1].x;
-      t.y = kLayout[k - 1].ring[j - 1].y;
-      t.angle = kLayout[k - 1].angle;
-    }
-  }
-  g.tileGoal = 72;
+  g.tileGoal = kRound.positions * kRound.rings;
 }
 
 void roundpuzzle(Game& g) {
